The object life cycle code repeats two pieces of work by hand. The update walk and the quit path each spell out their own traversal of the loaded scenes. The pending-activation list and both destroy queues are each emptied with a move followed by a separate clear, and only one of those places explains why the clear matters. Someone who changes one copy can easily miss the others. Please give each of these two jobs a single definition, with its reasoning beside it. Hook order, visiting order and what gets destroyed must stay exactly as they are.

Two small jobs are written out several times here. The first is listing the objects of the loaded scenes. `CollectRunnable` loops over `SceneManager::LoadedScenes()`, then over the roots, and calls `CollectTree` on each root. `QuitAll` contains the same nested loops. The two copies differ only in that `CollectRunnable` clears its `tree` vector for each scene and gathers behaviours scene by scene, while `QuitAll` fills one vector for all scenes first.

The second job is taking over a work list before hooks run. `EndConstruction` does it for `s_pendingActivation`, and `ProcessDestroyQueue` does it for `s_destroyComponents` and `s_destroyObjects`. Each time the static vector is moved into a local one and then cleared. The clear looks redundant to a reader who assumes that a moved-from vector is empty, and the comment that explains it stands only in `EndConstruction`. In `ProcessDestroyQueue` somebody could tidy the clear away without seeing the reason for it.

That step matters because of what the loops call. `Refresh` and `DestroyNow` run game hooks, and those hooks can queue more work on the same static lists. The loop must therefore iterate over a private vector, and the static one must be empty before the first hook runs. If it still held old entries, `ProcessDestroyQueue` would see a queue that is not empty, and its `while` condition would start another round for entries already handled.

For the lists I want one function template in the anonymous namespace, `TakeAll`, which swaps the given vector with a fresh local one and returns that. After a swap with an empty vector the source is empty by definition, so no separate clear is needed and the comment about moved-from vectors gets one home. `std::exchange` with an empty vector would do the same job, but the member `swap` is just as short and needs no further header.

For the scenes I want `CollectLoadedObjects`, which returns one vector with every object of every loaded scene. Passing a callback per object instead would avoid the vector, but it would tempt somebody to run hooks while the live child lists are being walked. Returning a finished list keeps the rule that `CollectTree` already documents: raw pointers hold only while the tree is not freed, and callers that run hooks turn them into `ObjectRef`s. `QuitAll` does that with its `awake` list.

The change in `CollectRunnable` deserves a check, because it stops alternating between listing objects and gathering behaviours. Take one scene whose root P has a child C, and a persistent scene with the root Q. Today `tree` holds P and C, their live behaviours go into `out`, then `tree` is cleared and holds Q. With the shared listing the vector is P, C, Q, and the behaviours go into `out` in that same sequence. The lambda only tests `m_live` and pushes a pointer, so no game code runs in between that could notice the difference.

The cost is that this temporary vector now covers all loaded scenes at once instead of the largest single one. It holds plain pointers and is released when the loop ends, so I accept that. Keeping the scene-by-scene variant only for this caller would preserve the duplication I am trying to remove.

For the work lists, suppose `s_pendingActivation` holds A and B, and the Awake of A builds an object inside its own construction scope, which parks C. Today the outer call iterates over its local A and B while the static list is empty, so the nested `EndConstruction` takes only C and refreshes it before the outer loop reaches B. With `TakeAll` the outer loop iterates over the returned vector, which again holds A and B, and the nested call again finds only C. The returned temporary lives as long as the range-based `for`, so iterating over it directly is safe.

In `ProcessDestroyQueue` the moment at which each queue is taken has to stay put. The objects must still be taken after the component loop, because objects queued by component hooks belong to the same round. I therefore keep `objects` as a named local at its present position, with its comment, and use `TakeAll` directly in the loop only for the components. If `s_destroyObjects` holds X and a component's OnDestroy queues Y, the list taken afterwards is X, Y under both versions.

Nothing here touches a declared member, so the frame loop and the scene loading code that call these functions are unaffected. Tests should pin down the orders that this relies on: live behaviours across two loaded scenes update in scene order with parents before children, an Awake that constructs another object sees that object activated before the next parked one, and an object destroyed from a component's OnDestroy is gone when the same `ProcessDestroyQueue` call returns. These tests should pass before and after the refactoring.

@@ -32,6 +32,26 @@
 void CollectTree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
     for (int i = 0; i < obj.childCount(); ++i) CollectTree(*obj.GetChild(i), out);
+}
+
+// Every object of every loaded scene, scene by scene in the order of SceneManager::LoadedScenes
+// and within a scene root by root as CollectTree lists them. The pointers are no safer than those
+// of CollectTree.
+std::vector<GameObject*> CollectLoadedObjects() {
+    std::vector<GameObject*> out;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        for (int i = 0; i < scene->rootCount(); ++i) CollectTree(*scene->GetRoot(i), out);
+    return out;
+}
+
+// Hands over what `list` holds and leaves it empty, so hooks called while the result is worked
+// through can add to `list` again. A swap and not a move, because a moved-from vector has no
+// promised content.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
 }
 
 }  // namespace
@@ -103,11 +123,7 @@
     // activates. A surplus call at depth 0 is ignored.
     if (s_constructionDepth == 0 || --s_constructionDepth > 0) return;
     // Work added while these run (Awake creating objects) is handled as it happens.
-    auto pending = std::move(s_pendingActivation);
-    // A moved-from vector has no promised content, so it is cleared before hooks can add to it
-    // again.
-    s_pendingActivation.clear();
-    for (auto& ref : pending)
+    for (auto& ref : TakeAll(s_pendingActivation))
         if (Behaviour* b = ref.get()) Refresh(*b);
 }
 
@@ -131,14 +147,11 @@
 void ObjectLifecycle::ProcessDestroyQueue() {
     // OnDisable / OnDestroy may queue more; run until nothing is left.
     while (!s_destroyObjects.empty() || !s_destroyComponents.empty()) {
-        auto components = std::move(s_destroyComponents);
-        s_destroyComponents.clear();
-        for (auto& ref : components)
+        for (auto& ref : TakeAll(s_destroyComponents))
             if (Component* c = ref.get()) DestroyNow(*c);
         // Taken only after the components are done, so objects queued by their hooks are handled
         // in this same round.
-        auto objects = std::move(s_destroyObjects);
-        s_destroyObjects.clear();
+        auto objects = TakeAll(s_destroyObjects);
         // Objects that go together (a whole scene) are all freed only after the last of them had
         // its OnDisable and OnDestroy: what one does on its way out may still reach the others.
         std::vector<std::unique_ptr<GameObject>> doomed;
@@ -236,15 +249,10 @@
 
 void ObjectLifecycle::CollectRunnable(std::vector<Behaviour*>& out) {
     out.clear();
-    std::vector<GameObject*> tree;
-    for (Scene* scene : SceneManager::LoadedScenes()) {
-        tree.clear();
-        for (int i = 0; i < scene->rootCount(); ++i) CollectTree(*scene->GetRoot(i), tree);
-        for (GameObject* o : tree)
-            ForEachBehaviour(*o, [&](Behaviour& b) {
-                if (b.m_live) out.push_back(&b);
-            });
-    }
+    for (GameObject* o : CollectLoadedObjects())
+        ForEachBehaviour(*o, [&](Behaviour& b) {
+            if (b.m_live) out.push_back(&b);
+        });
 }
 
 namespace {
@@ -282,10 +290,7 @@
 // for destruction, so these handlers can still reach other objects.
 void ObjectLifecycle::QuitAll() {
     std::vector<ObjectRef<Behaviour>> awake;
-    std::vector<GameObject*> tree;
-    for (Scene* scene : SceneManager::LoadedScenes())
-        for (int i = 0; i < scene->rootCount(); ++i) CollectTree(*scene->GetRoot(i), tree);
-    for (GameObject* o : tree)
+    for (GameObject* o : CollectLoadedObjects())
         ForEachBehaviour(*o, [&](Behaviour& b) {
             if (b.m_awoken && !b.m_destroyed) awake.emplace_back(&b);
         });
